The message tests try an invented window handle as a GetMessageW filter, but never the handle of a window that has been destroyed. Programs keep such handles, so the tests should pin that filtering on one fails, and that posts and sends to one are refused and reach no newer window.

The filter check passes 0x12345 to GetMessageW and expects -1. That value is an arbitrary number, so the check covers a handle that names nothing in this test, but not one that was valid a moment earlier. The second case is the more likely mistake in real code, because handles are kept in variables, shared memory and INI files after the window is gone. The platform promises that a freed slot takes a new generation and that a stale handle fails IsWindow, so the queue calls should refuse it as well.

For the filter I reuse `second`, which the same test already has, and destroy it once the remaining messages have been read. Asserting that DestroyWindow succeeds also protects the next call: if `second` were null, GetMessageW would treat it as no filter and probably block for ever. With 0x12345 the result stays -1. With the destroyed `second`, which no line checks today, the expected result is also -1.

Posting and sending deserve a test of their own, because refusing the call is only half of the behaviour. A table that reused the handle could deliver the message to a different window. I therefore create another window of the same class after destroying `window_`, check that the two handles differ, and then use the old one. PostMessageW with wParam 1 must return FALSE. SendMessageW with wParam 3 must return 0 and set ERROR_INVALID_WINDOW_HANDLE. After pumping, `gLog` must still be empty, so a message that went to the newer window would show up.

I clear the last error just before the send, so that the code read afterwards cannot be left over from the refused post. I do not check an error code for the post, since the interface describes that code for sends but does not spell it out for posts to a dead window. Destroying the fixture's own window should be harmless, because each test probably gets a new one from the fixture, and no helper thread is needed here.

@@ -159,6 +159,9 @@
   // An unknown window gives -1, not FALSE, which is why the loops here compare the result with 0
   // by "> 0".
   EXPECT_EQ(GetMessageW(&msg, HandleFrom32<HWND>(0x12345), 0, 0), -1);
+  // So does a window that was good until it was destroyed.
+  ASSERT_TRUE(DestroyWindow(second));
+  EXPECT_EQ(GetMessageW(&msg, second, 0, 0), -1);
 }
 
 TEST_F(MessageTest, SendsAreServedInsideANestedLoop) {
@@ -199,6 +202,21 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
   owner.join();
   EXPECT_FALSE(IsWindow(theirs));
+  EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(MessageTest, ADestroyedWindowTakesNoPostOrSend) {
+  ASSERT_TRUE(DestroyWindow(window_));
+  // A newer window of the same class, which would log a message that the stale handle let through.
+  HWND next = CreateWindowExW(0, u"Logging", u"next", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, window_);
+  EXPECT_FALSE(PostMessageW(window_, WM_USER + 2, 1, 0));
+  // Cleared after the post, so that the code read below comes from the send.
+  SetLastError(0);
+  EXPECT_EQ(SendMessageW(window_, WM_USER + 1, 3, 0), 0);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+  Pump();
   EXPECT_TRUE(gLog.empty());
 }
 
